The tests for refused client keys are thinner than they claim. The case table describes a folder standing at the key path, but no such case exists, and the table cannot express one. Please cover that situation: the load is refused with some error, and the folder and its contents stay as they were. Once the folder is removed, the next load should make a key normally. Also check a file one byte short of a key, that a refusal leaves permissions alone, and that a failed load does not create a missing parent folder. A refused load must not damage what an operator put there.

The comment on the content field of Case says "none: a folder stands at the path", yet the field is a plain std::string. A std::string always has a value, so "none" has no representation, and the loop passes c.content straight to WriteTextFile. The three rows are "too short", "too long" and "empty", and all of them are regular files. The comment therefore promises a case that the table neither contains nor could contain.

That case deserves a test because a folder at the key path differs from both situations that are covered now. It is not a file with the wrong number of bytes, and it is not an absent path where a key may be made. The header says that a key is made only when nothing is there, and that anything unreadable or of the wrong size gives an error and is left as it is. A folder should fall under the second rule, and a regression there could go unnoticed today.

The smallest honest repair is to make the comment true: content becomes std::optional<std::string>, and std::nullopt means a folder. I prefer this to an extra boolean in Case, because a boolean would allow a row that claims to be a folder and also carries file content. Deleting the comment would be simpler still, but it would drop the one situation the table was evidently meant to describe. The existing rows compile unchanged, since a string literal converts implicitly to an optional string.

The expected message needs care. For the wrong lengths the wording is already pinned, for example "holds 10 bytes, not 32". For a folder I have no basis for a particular text: the implementation may report a failed read, or it may probably count zero bytes, and the platform influences which. So the error field may be nullptr, which means that any message is accepted. To keep that row meaningful, the loop also requires a non-empty error, and this applies to every row. The find check stays in force wherever a text is given, so no existing expectation becomes weaker.

To show that a folder is untouched, something has to be inside it. For a folder row the loop creates the directory and writes "not a key" to kept.txt within it; for a file row the kept file is the path itself. After the load, the same ReadTextFile comparison serves both kinds. With the "too short" row, kept equals path and bytes is "0123456789", so the comparison is exactly the one made now. With the folder row, LoadClientKey receives the directory path, and the comparison reads kept.txt inside it.

Bytes are only part of "stays as it is". A key file is sensitive, so a loader could plausibly tighten the mode of whatever it finds before it checks the size, and the present comparison of contents would not notice. I record the permissions just before the load and compare them afterwards. I compare with == inside EXPECT_TRUE, because std::filesystem::perms is a scoped enum and its printed form in a failure message would say little; the row name and a short remark are more useful.

The lengths also have an uneven boundary. The table tries 33 bytes, which is one above the required 32, but below it the nearest value is 10. A row with 31 bytes closes that side. Its expected text, "holds 31 bytes, not 32", follows the pattern of the 10-byte and 33-byte rows. Today a check that wrongly accepted 31 bytes would pass all three rows; with the new row it fails, because the load would return a hasher.

The missing-folder check at the end looks only at the result and the message "cannot create the client key". I add that the folder "missing" still does not exist afterwards, since creating a parent and then failing would leave a stray directory behind. Recovery gets its own test, because it needs a sequence of steps and not a table row. An empty folder stands at the key path, the load is refused, and the folder is still empty. The folder is then removed, and the next load must succeed with a file of kKeyBytes bytes. The scratch folder must hold one entry at that point, so a temporary file left by either load would be caught.

Only the tests need to change, and everything they call is either already used here or part of the standard library. I include optional, string and vector directly, because the table depends on all three. What remains to be checked is the folder behaviour of the loader itself: I rely on its documented contract, and the assertions ask for no more than that contract states.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -57,28 +60,58 @@
     ScratchFolder folder;
     struct Case {
         const char* name;
-        std::string content;  // none: a folder stands at the path
-        const char* error;
+        std::optional<std::string> content;  // none: a folder stands at the path
+        const char* error;                   // nullptr: any message will do
     };
     const std::vector<Case> cases = {
         {"too short", "0123456789", "holds 10 bytes, not 32"},
         {"too long", std::string(33, 'k'), "holds 33 bytes, not 32"},
         {"empty", "", "holds 0 bytes"},
+        {"one byte short", std::string(31, 'k'), "holds 31 bytes, not 32"},
+        {"a folder", std::nullopt, nullptr},
     };
     // Each wrong length, empty included, gives an error that names the size, and the file keeps
-    // the bytes written to it.
+    // the bytes written to it. A folder is refused as well, and the file inside it keeps its
+    // bytes. A refusal does not change the permissions of what stands at the path either.
     for (const Case& c : cases) {
         const std::string path = folder / c.name;
-        test::WriteTextFile(path, c.content);
+        if (!c.content) std::filesystem::create_directory(path);
+        const std::string kept = c.content ? path : path + "/kept.txt";
+        const std::string bytes = c.content.value_or("not a key");
+        test::WriteTextFile(kept, bytes);
+        const std::filesystem::perms mode = std::filesystem::status(path).permissions();
         std::string error;
         EXPECT_FALSE(LoadClientKey(path, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(test::ReadTextFile(path), c.content) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        if (c.error != nullptr) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        }
+        EXPECT_EQ(test::ReadTextFile(kept), bytes) << c.name;
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << c.name << ": the mode changed";
     }
     std::string error;
     // A path in a missing folder cannot be created, and that is reported as an error.
     EXPECT_FALSE(LoadClientKey(folder / "missing/client.key", error));
     EXPECT_NE(error.find("cannot create the client key"), std::string::npos) << error;
+    // The failed load does not make the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(ClientKey, IsMadeOnceAFolderInItsPlaceIsGone) {
+    ScratchFolder folder;
+    const std::string path = folder / kClientKeyFile;
+    std::filesystem::create_directory(path);
+    std::string error;
+    ASSERT_FALSE(LoadClientKey(path, error));
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "the refused load wrote into the folder";
+
+    // With nothing at the path any more, the next load makes a key there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::optional<ClientHasher> made = LoadClientKey(path, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), ClientHasher::kKeyBytes);
+    // Neither load may leave anything beside the key file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 }  // namespace
